The tests of the rename and create commands never press Cancel in an input box that has already been filled in, so a command that acts on the typed text despite Cancel would pass unnoticed. Please cover that case for renaming, multi-renaming, new folders and empty files in a local folder, for renaming and new folders on an FTP server, and for the drive label. A cancelled command must leave names, comments, folder-tree cache, server and label untouched. Also check that cancelling at the second of two entries keeps the first one's new name.

The clearest form of the gap is in driveLabel. Its answers always start with typeText(nullptr, "Backup"), and afterwards it compares calls with the single entry "/=Backup" in every row. So each row accepts the box, and the rows differ only in what the fake SetVolumeLabel returns. No row leaves the box by Cancel.

One row is called "cancelled", but it covers something else. It makes the fake return KVError::Cancelled, which means the label service was asked and the operation was cancelled there. The calls list still holds "/=Backup" in that row. A user who presses Cancel in the input box expects the service not to be asked at all, and the present rows cannot tell whether that holds.

The FTP test has a similar hole where it ends. It checks that a second "made" is refused in the server's words and that no modal window remains, but nothing in that part cancels a box. On a server a wrongly accepted name is costlier than locally, because it changes somebody's remote tree.

I want each box filled in before Cancel is pressed. Cancelling an untouched box is a weak check: the proposed or current name is still in the field, and a command that ignored the answer might do something harmless with it, such as renaming an entry to its own name. With a fresh name in the field, ignoring Cancel leaves a visible trace.

So I add one helper, fillAndCancel, that recognises the three input windows by qobject_cast. It types "new" into TfRename and TfGetText, and in TfAdvRename it queues an action that inserts "x_" before the names. Then it clicks btnCancel. It also records which kind of box it met, so a command that shows no box fails on that comparison instead of passing because nothing happened. Any other window is closed and leaves the record as it was.

I considered giving typeText another parameter for this. It only handles the plain text box, though, and the rename box and the multi-rename dialog have different fields. A separate helper keeps the existing callers as they are and serves the local, remote and drive cases alike.

For the local commands I use one data-driven test with four rows: miRename, miAdvRename, miNewFolder and miCreateEmptyFile. The selected entry is the folder "sub", and the comment file holds the line "sub=a note". A folder is the better choice than a file here, because renaming it would disturb the directory, the folder-tree cache and the comments together. The test takes all three before the command and compares them afterwards.

In the miRename row, "new" is typed over "sub" and Cancel follows. The expected listing still contains "sub", the cache dump is the one taken before, and the bytes of descript.dat are equal. If the command took the typed text, the listing would hold "new" instead. In the miAdvRename row the same mistake would give "x_sub". I also check that the folder of multi-rename plans is empty, since a plan left by a cancelled run would probably be offered again at the next start.

Cancelling part of the way through needs its own test, because "nothing changes" is the wrong expectation there. With "sub" and "c.txt" selected, the first box renames "sub" to "Sub Two" and the second is cancelled. The folder must then hold "$(NAME).doc", "Sub Two", "a b.txt" and "c.txt": the finished rename stays and the cancelled one does not happen. I use exactly two entries, because whether Cancel ends the command or only skips one entry still has to be checked, and with two entries the resulting names are the same either way.

I keep the checks of that second test to names. Whether the folder-tree cache is also brought up to date after a command that was cut off still has to be checked in the command itself, and I do not want to pin it by guesswork. For the same reason the first test says nothing about focus or selection after Cancel.

On the server, comparing the entries of its root is necessary but not quite enough, because a request that the server refused would leave the entries alone too. TPyFTPServer notes the verb of each command it is given, so I count RNFR, RNTO and MKD before and after the two cancelled boxes and expect the same total. I compare totals instead of fixed numbers, since the earlier steps of the test have already sent such commands. The listing commands do not count, so the pane is free to read the folder again.

The refusal box from the step before may still be closing at that point, so I wait until no modal window is active before the first cancelled command. Otherwise the next answer could go to the wrong window. The wait that already ends the test then covers the cancelled boxes as well.

For the drive label I add an accepted column instead of a second test, because the setup with the fake service and the OnDrivesChanged counter is long and identical. The six present rows pass true and keep their expectations: "done" still gives calls of "/=Backup" and drivesChanged of 1. The new row passes false with a result of 0, so the fake would succeed if it were asked. It expects empty calls, drivesChanged of 0 and nothing told.

The two comparisons that used result == 0 need care, because a result of 0 no longer means that a label was set. In the Cancel row result is 0, so the old condition would demand one drive change and a shown "Backup" entry, which is wrong. I therefore derive labelled from accepted and result together and use it in both places. For rows that accept the box, labelled equals result == 0, so those checks stay as strict as before.

@@ -124,6 +124,32 @@
     };
 }
 
+// Fills in whichever input box comes up as if to go ahead, then presses its Cancel; Shown tells
+// which box it was ("rename", "multi-rename" or "text").
+std::function<void(QWidget *)> fillAndCancel(QString *Shown)
+{
+    return [Shown](QWidget *w) {
+        if (auto *rename = qobject_cast<TfRename *>(w)) {
+            *Shown = "rename";
+            rename->cbName->setEditText("new");
+            rename->btnCancel->click();
+        } else if (auto *dialog = qobject_cast<TfAdvRename *>(w)) {
+            *Shown = "multi-rename";
+            dialog->pcActions->setCurrentWidget(dialog->tsInsert);
+            dialog->eInsertText->setText("x_");
+            dialog->rbInsertLocFirst->setChecked(true);
+            dialog->btnAddAction->click();
+            dialog->btnCancel->click();
+        } else if (auto *text = qobject_cast<TfGetText *>(w)) {
+            *Shown = "text";
+            text->cbText->setEditText("new");
+            text->btnCancel->click();
+        } else {
+            w->close();
+        }
+    };
+}
+
 // The folder-tree cache of a test drive that holds the fixture's folders.
 struct TTreeCache
 {
@@ -198,6 +224,9 @@
     void forgottenMultiRenameIsNotOfferedAgain();
     void newFolderFromToolbarAndF7();
     void remoteRenameAndNewFolder();
+    void cancelAfterTypingChangesNothing_data();
+    void cancelAfterTypingChangesNothing();
+    void cancelAtTheSecondEntryKeepsTheFirst();
     void createEmptyFileNeverReplaces_data();
     void createEmptyFileNeverReplaces();
     void driveLabel_data();
@@ -659,6 +688,91 @@
     QVERIFY2(refused.contains("/made could not be created") && refused.contains("exists"),
              qPrintable(refused));
     KV_TRY_VERIFY(!QApplication::activeModalWidget());
+
+    // Cancel in either box, a name typed or not, asks the server for no change.
+    const auto changesAsked = [&server] {
+        const QStringList given = server.Commands();
+        return given.count(QStringLiteral("RNFR")) + given.count(QStringLiteral("RNTO")) +
+               given.count(QStringLiteral("MKD"));
+    };
+    const auto askedBefore = changesAsked();
+    const QStringList served = entries(server.Root());
+    QString shown;
+    answerInTurn({fillAndCancel(&shown)});
+    w->ExecuteInternalCommand("NewFolder", QString());
+    QCOMPARE(shown, QStringLiteral("text"));
+    selectNames(right, {"renamed.txt"});
+    answerInTurn({fillAndCancel(&shown)});
+    w->ExecuteInternalCommand("Rename", QString());
+    QCOMPARE(shown, QStringLiteral("rename"));
+    QCOMPARE(changesAsked(), askedBefore);
+    QCOMPARE(entries(server.Root()), served);
+    KV_TRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_formMainFileCommands::cancelAfterTypingChangesNothing_data()
+{
+    QTest::addColumn<QString>("item"); // the command's menu item
+    QTest::addColumn<QString>("box");  // the box it shows, as fillAndCancel names it
+    QTest::newRow("rename") << "miRename"
+                            << "rename";
+    QTest::newRow("multi-rename") << "miAdvRename"
+                                  << "multi-rename";
+    QTest::newRow("new folder") << "miNewFolder"
+                                << "text";
+    QTest::newRow("empty file") << "miCreateEmptyFile"
+                                << "text";
+}
+
+// What was typed before Cancel counts for nothing: names, comments and the folder-tree cache stay,
+// and no multi-rename is left on record.
+void tst_formMainFileCommands::cancelAfterTypingChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, box);
+    TFixture fx;
+    TTreeCache cache(fx);
+    const QString commentFile = fx.left + "/descript.dat";
+    QVERIFY(Korvabine::KVSaveUnicodeLines(commentFile, {"sub=a note"}));
+    auto w = startOnLeft(fx);
+    QVERIFY(w);
+    selectNames(pane(*w, 0), {"sub"});
+    const QStringList names = entries(fx.left);
+    const QString tree = cache.dump();
+    const QByteArray comments = readAll(commentFile);
+
+    QString shown;
+    answerInTurn({fillAndCancel(&shown)});
+    w->Item(qPrintable(item))->trigger();
+    QCOMPARE(shown, box);
+    KV_TRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(entries(fx.left), names);
+    QCOMPARE(cache.dump(), tree);
+    QCOMPARE(readAll(commentFile), comments);
+    QCOMPARE(entries(Korvabine::KVRenamePlanFolder(fx.user)), QStringList());
+}
+
+// Cancel at a later entry takes back nothing: the entry renamed before it keeps its new name.
+void tst_formMainFileCommands::cancelAtTheSecondEntryKeepsTheFirst()
+{
+    TFixture fx;
+    auto w = startOnLeft(fx);
+    QVERIFY(w);
+    selectNames(pane(*w, 0), {"sub", "c.txt"});
+    QString first, shown;
+    answerInTurn({[&first](QWidget *w) {
+                      auto *box = qobject_cast<TfRename *>(w);
+                      QVERIFY(box);
+                      first = box->cbName->currentText();
+                      box->cbName->setEditText("Sub Two");
+                      box->btnOK->click();
+                  },
+                  fillAndCancel(&shown)});
+    w->Item("miRename")->trigger();
+    QCOMPARE(first, QStringLiteral("sub"));
+    QCOMPARE(shown, QStringLiteral("rename"));
+    QCOMPARE(entries(fx.left), (QStringList{"$(NAME).doc", "Sub Two", "a b.txt", "c.txt"}));
+    KV_TRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_formMainFileCommands::createEmptyFileNeverReplaces_data()
@@ -691,26 +805,32 @@
 
 void tst_formMainFileCommands::driveLabel_data()
 {
+    QTest::addColumn<bool>("accepted"); // OK in the input box, else Cancel
     QTest::addColumn<quint32>("result");
     QTest::addColumn<QString>("told");
-    QTest::newRow("done") << quint32(0) << QString();
-    QTest::newRow("refused") << quint32(KVError::AccessDenied) << QStringLiteral("toast: Access Denied");
-    QTest::newRow("not here") << quint32(KVError::NotSupported)
+    QTest::newRow("done") << true << quint32(0) << QString();
+    QTest::newRow("refused") << true << quint32(KVError::AccessDenied)
+                             << QStringLiteral("toast: Access Denied");
+    QTest::newRow("not here") << true << quint32(KVError::NotSupported)
                               << "box: " + Korvabine::KVVolumeLabelNotSupportedText();
     // Any other failure is said, in the service's words when it gave some.
-    QTest::newRow("busy") << quint32(KVError::Busy)
+    QTest::newRow("busy") << true << quint32(KVError::Busy)
                           << "box: " + Korvabine::KVVolumeLabelFailedText(
                                            Korvabine::ErrorMessageText(KVError::Busy, false).trimmed());
     QTest::newRow("too long for the file system")
-        << quint32(KVError::InvalidFunction)
+        << true << quint32(KVError::InvalidFunction)
         << "box: " + Korvabine::KVVolumeLabelFailedText(QStringLiteral("Label too long"));
-    QTest::newRow("cancelled") << quint32(KVError::Cancelled) << QString();
+    QTest::newRow("cancelled") << true << quint32(KVError::Cancelled) << QString();
+    // The service would set the label, but is not asked.
+    QTest::newRow("Cancel in the input box") << false << quint32(0) << QString();
 }
 
 void tst_formMainFileCommands::driveLabel()
 {
     QFETCH(quint32, result);
     QFETCH(QString, told);
+    QFETCH(bool, accepted);
+    const bool labelled = accepted && result == 0;
     if (!pruvoShell::IsDriveReady("/")) QSKIP("the root is no drive that answers here");
     TFixture fx;
     pruvoShell::TKVDriveInfo drive("/", false); // outlives the window, whose list points at it
@@ -737,7 +857,9 @@
         changed();
     };
     QString seen;
-    QList<std::function<void(QWidget *)>> answers = {typeText(nullptr, "Backup")};
+    QString cancelledBox;
+    QList<std::function<void(QWidget *)>> answers = {accepted ? typeText(nullptr, "Backup")
+                                                              : fillAndCancel(&cancelledBox)};
     if (told.startsWith("box"))
         answers << [&](QWidget *w) {
             if (auto *box = qobject_cast<TfMsgBox *>(w)) seen = "box: " + box->Text();
@@ -749,8 +871,9 @@
     if (told.startsWith("toast") && fMessage && fMessage->isVisible()) seen = "toast: " + fMessage->Text();
     QTest::qWait(50);
 
-    QCOMPARE(calls, QStringList{"/=Backup"});
-    QCOMPARE(drivesChanged, result == 0 ? 1 : 0);
+    QCOMPARE(cancelledBox, accepted ? QString() : QStringLiteral("text"));
+    QCOMPARE(calls, accepted ? QStringList{"/=Backup"} : QStringList());
+    QCOMPARE(drivesChanged, labelled ? 1 : 0);
     QCOMPARE(seen, told);
     QVERIFY(!QApplication::activeModalWidget());
     // A label that was set shows at once in the program's own entry of that drive.
@@ -762,7 +885,7 @@
             shown |= row->ItemType == Kvfilelistview::fitDrive && row->DriveInfo() &&
                      row->DriveInfo()->Root == "/" && row->Ext() == "Backup";
         }
-        QCOMPARE(shown, result == 0);
+        QCOMPARE(shown, labelled);
     }
 }
 
